The anchor log can end in the middle of a line, for example when a write is cut short by a full disk or when an editor saves the file without its last line break. The next anchor or note is then written directly onto that remainder. An anchor that lands behind an unfinished comment is skipped silently, and one that lands behind a broken anchor is lost with it. A new anchor or note should start on its own line even when the log ends inside one. What the log already holds must stay as it is, and logs that end properly should grow as they do today.

Both appendAnchor and appendAnchorNote go through appendLine, which opens the file with QIODevice::Append and writes the text followed by a line break. That is only correct if the file already ends with a line break, and nothing in appendLine checks this. The function itself can leave a file that does not: if file.write or file.flush fails after part of the bytes reached the disk, it returns a warning and the partial line stays. The log is also plain text, so somebody may open it in an editor that saves it without a final line break.

The damage depends on what the remainder is. Suppose the log ends in "# 2024-05-01 09:00:00 replaced" with no line break, and the anchor for 000013 is appended. Under the present lines the file gains "# 2024-05-01 09:00:00 replaced000013 …", which is a single line beginning with '#'. readAnchors skips such a line without a problem entry, so the anchor for 000013 no longer protects anything and nobody is told. Under the new lines the comment is ended first, and 000013 stands on a line of its own that readAnchors takes as an anchor.

The other example is a broken anchor. If the log ends in "000012 3f", appending 000013 today gives "000012 3f000013 …", which lacks the 64 hex digits the format asks for after the Id. The reader reports one bad line, and the good anchor for 000013 is lost inside it. With the change, "000012 3f" stays a bad line and is still reported, which is right because that anchor really is incomplete, while 000013 is read normally. This matters because DrawRules.cpp appends the chain's head through appendAnchor, and the admin tool checks the chain against what readAnchors returns.

I put the check into a small helper, endsInsideLine, next to appendLine, because both kinds of line need it and both already share that function. Repairing this in readAnchors instead would mean guessing where one line stops and the next begins, and text inside a comment could look like an anchor by chance. Truncating the file after a failed write is the other obvious idea, but it would not help with a file saved by an editor. It could also cut off a line that another program appended in the meantime. An append-only log should not remove what it holds.

The helper opens the file separately for reading instead of changing the mode in appendLine to read and write. A log that the program may write but not read can be appended to today, and that has to keep working. If such a log is not empty and its end cannot be read, the helper answers true, so a line break is written first. At worst this produces a blank line, which readAnchors skips, whereas the opposite answer could lose an anchor. This extra blank line is the one visible difference for a log that does end properly, and it arises only when its last byte cannot be read.

An empty file returns false before any read is attempted. That includes a log that appendLine has just created, because the helper runs after the open for appending has succeeded, so a new log does not start with a blank line. The read is done without QIODevice::Text, so seek works on the stored bytes. A log written on Windows ends in "\r\n", whose last byte is still '\n', so it counts as complete.

The missing line break is put in front of the new text and sent in the same file.write call, so the existing comparison with line.size() covers it too. If that write fails, the caller gets the same warning as before, and the next append looks at the end of the file again. The comment in appendAnchorNote also needs adjusting, because its promise about what a note can start depends on the '#' being the first character of a line.

A test should write a log that ends in an unfinished comment, append an anchor, and expect readAnchors to return that anchor with no problems. A second case should start from "000012 3f" and expect one problem and one anchor, the new one on line 2. A third should append twice to a new file and compare the exact content, so that no blank line slips into an ordinary log. A note appended after an unfinished line is worth a case as well, since it must still be read as a comment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the anchor log, a plain text record of the draw chain's heads. chainHead takes the head
  * from the last cached record, and appendAnchor and appendAnchorNote each write one flushed line
- * to the file that anchorLogPath picks. readAnchors parses such a file back, and checkAnchors
- * compares every anchor with the hashes the records hold now. The writer and the reader share only
+ * to the file that anchorLogPath picks. Where that file ends inside a line, because a write was cut
+ * short or an editor left out the last line break, they end that line first, so that the new line
+ * stands on its own. readAnchors parses such a file back, and checkAnchors compares every anchor
+ * with the hashes the records hold now. The writer and the reader share only
  * the line format: six digits, whitespace and 64 hex digits, or a comment line that begins with
  * '#', which the reader skips.
  */
@@ -54,15 +56,37 @@
 }
 
 namespace {
+// Whether the log at `path` ends inside a line: it holds something, and its
+// last byte is not a line break. A log whose end cannot be read counts as
+// ending inside a line, because a line break too many only makes a blank line,
+// which readAnchors skips, while one too few can cost an anchor.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (file.size() == 0)
+        return false;
+    // Opened without QIODevice::Text, so the position counts the bytes as stored. A log written on
+    // Windows ends in "\r\n", so its last byte is '\n' too.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return true;
+    char last = 0;
+    return !file.getChar(&last) || last != '\n';
+}
+
 // Appends `text` and a line break to the log at `path`, creating it (and its
 // folder) when needed, and flushes it to disk; the warning when it could not.
+// An unfinished last line is ended first and otherwise left as it is.
 QString appendLine(const QString& path, const QString& text) {
     const QString shown = QDir::toNativeSeparators(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return QStringLiteral("抽取记录的锚点未能写入“%1”：%2").arg(shown, file.errorString());
-    const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
+    QString whole = text + QLatin1Char('\n');
+    // The missing line break goes out in the same write as the new line, so the check of the
+    // written size below covers both.
+    if (endsInsideLine(path))
+        whole.prepend(QLatin1Char('\n'));
+    const QByteArray line = whole.toUtf8();
     bool written = file.write(line) == line.size() && file.flush();
 #ifdef Q_OS_UNIX
     // On Unix the line is also synced to the disk before success is reported; elsewhere it goes
@@ -88,8 +112,9 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
             || c.category() == QChar::Separator_Paragraph)
             c = QLatin1Char(' ');
-    // simplified() then collapses the spaces and trims, so no note can start a line that
-    // readAnchors would take for an anchor.
+    // simplified() then collapses the spaces and trims, and appendLine ends an unfinished last line
+    // before it writes. So the '#' stands at the start of its line, and no note can start a line
+    // that readAnchors would take for an anchor.
     return appendLine(path, QStringLiteral("# %1 %2").arg(stamp(when), oneLine.simplified()));
 }
 
@@ -102,6 +127,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming also drops the '\r' that a log written on Windows leaves at each line end.
         const QString line = lines.at(i).trimmed();
+        // Blank lines must stay allowed: appendLine writes one when it cannot read whether the log
+        // ends with a line break.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QRegularExpressionMatch m = anchor.match(line);
